The test helper `Imm` gives negative constants the `ofUnsignedDWord` class, and it gives constants below -0x80000000 the `ofSignedDWord` class as well. A template test with such an immediate would therefore feed the matcher an operand whose classes contradict its value. Both doubleword classes should follow the real range of the value at either end, and tests should pin those limits.

`Imm` builds an immediate operand and derives its class bits from the value. The two doubleword classes are decided by upper bounds alone: `value <= 0xFFFFFFFFll` sets `ofUnsignedDWord` and `value <= 0x7FFFFFFFll` sets `ofSignedDWord`. Because `value` is a signed `int64_t`, every negative number satisfies both comparisons. The signed-byte lines above do not have this problem in the same form, since they cast to an unsigned type before comparing, and that makes one comparison cover both ends of the range.

The effect is easy to see with two inputs. `Imm(-1)` currently carries `ofUnsignedDWord` and `ofSignedDWord`, although -1 is no unsigned doubleword. `Imm(-0x80000001ll)` also carries both, although it fits neither range. With lower bounds in place, `Imm(-1)` keeps only `ofSignedDWord` of the two, and `Imm(-0x80000001ll)` gets neither. This matters because the optimisation test relies on 0x80000000 being a zero-extendable dword for `mov rax`. A negative constant with the same class would probably be offered to that same template, so a test written for it would pin an encoding that loads a different value.

I add the missing lower bounds as plain comparisons: 0 for the unsigned class and -0x80000000 for the signed one. I could copy the add-and-cast style of the byte classes, but a 64-bit bias with an unsigned comparison is harder to read, and here both limits can simply be written out. The byte classes stay as they are, because their casts to 32 and 16 bits look deliberate: they ask whether the value is a signed byte once it is truncated to that operand width. Values from 0 upwards get exactly the classes they have today, because the upper bounds do not move and the new lower bounds always hold for them.

The test should check `Imm` directly at each limit and just outside it: -0x80000001, -0x80000000, -1, 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000. Three of these, -0x80000001, -0x80000000 and -1, fail under the present comparisons, and the other five guard the limits that are already right. I compare the masked type with the whole flag instead of with zero, so the check still holds if a class constant shares a bit with `ofImmediate`.

I do not add a `FindTemplate` case for a negative immediate. Which program the table selects for it depends on the order and flags of the `mov` templates, and that still has to be checked against the instruction table before a test can state it. Correct operand classes are the precondition for such a case, so fixing and pinning the helper comes first.

@@ -66,8 +66,10 @@
   if (value == 1) operand.Type |= ofUnity;
   if (uint32_t(value + 128) <= 255) operand.Type |= ofSignedByteDWord;
   if (uint16_t(value + 128) <= 255) operand.Type |= ofSignedByteWord;
-  if (value <= 0xFFFFFFFFll) operand.Type |= ofUnsignedDWord;
-  if (value <= 0x7FFFFFFFll) operand.Type |= ofSignedDWord;
+  // The value is signed, so both dword classes need a lower bound too: -1 is a signed dword but
+  // not an unsigned one.
+  if (value >= 0 && value <= 0xFFFFFFFFll) operand.Type |= ofUnsignedDWord;
+  if (value >= -0x80000000ll && value <= 0x7FFFFFFFll) operand.Type |= ofSignedDWord;
   return operand;
 }
 
@@ -207,6 +209,33 @@
   }
 }
 
+// Checks the Imm helper itself: a wrong class there would steer the matcher to a template that
+// cannot hold the value. The cases sit on the limits of both dword ranges and just outside them.
+TEST(TemplateMatch, ImmediateDWordClassesFollowTheValueRange) {
+  const struct {
+    const char* Source;
+    int64_t Value;
+    bool Unsigned;
+    bool Signed;
+  } cases[] = {
+      {"-0x80000001", -0x80000001ll, false, false},
+      {"-0x80000000", -0x80000000ll, false, true},
+      {"-1", -1, false, true},
+      {"0", 0, true, true},
+      {"0x7FFFFFFF", 0x7FFFFFFFll, true, true},
+      {"0x80000000", 0x80000000ll, true, false},
+      {"0xFFFFFFFF", 0xFFFFFFFFll, true, false},
+      {"0x100000000", 0x100000000ll, false, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Source);
+    const TOperandFlags type = Imm(test.Value).Type;
+    // Compare with the whole flag, in case a class shares bits with ofImmediate.
+    EXPECT_EQ((type & ofUnsignedDWord) == ofUnsignedDWord, test.Unsigned);
+    EXPECT_EQ((type & ofSignedDWord) == ofSignedDWord, test.Signed);
+  }
+}
+
 TEST(TemplateMatch, OptimizeOnlyTemplatesNeedAnOptimizationLevel) {
   // mov rax, 0x80000000 fits a zero-extended dword: B8+r with a dword, but
   // only when optimising; otherwise the full 64-bit immediate.
